The line input tests insert and remove characters only at the end of the line, and they hold only the right Ctrl key for a paste. Check that typing and Backspace act at a caret inside the line, and that left Ctrl also enables paste, so regressions there are caught.

The header promises that InsertChar inserts at the caret and moves the caret past the new character, and it defines separate key codes for the left and right Ctrl keys. The tests pin down neither promise fully. Every insertion happens with the caret at the end, so an implementation that simply appended would pass. The paste checks release kInputKeyRightControl and expect kNone afterwards, but kInputKeyLeftControl is never pressed, so losing that key would go unnoticed.

I want a case of its own for the caret, because the existing cases are about encodings and keys. It types 'a' and then 0x20AC, which leaves the caret at 2. Pressing Left should bring it to 1, and inserting 'b' there should bring it back to 2. The encoded line must then be 'a', 'b' and the three bytes of 0x20AC, whereas an append would put 'b' last. Backspace should next remove 'b' and leave 'a' followed by 0x20AC, whereas an implementation that drops the last character would leave "ab". Moving with kInputKeyLeft rather than writing to the caret field also exercises the key itself.

Using 0x20AC has a second purpose. The header describes chars as code points and the caret as lying in 0..count, so one Left must step over one character and not one byte. With plain ASCII those two would look the same. I do not check what PressKey returns for Left, because the header does not say whether a caret move counts as kChanged. The results worth pinning down are the caret position and the encoded text.

For Ctrl, the natural place is right after the right key has been released and paste gives kNone again. From that state, pressing the left key must make paste return kPaste, and releasing it must bring back kNone, so the right key cannot be what enables the paste. The comment at the top lists what the tests cover, so it should mention edits at the caret too.

@@ -1,5 +1,6 @@
 // The line InKeyStr edits: the buffer exactly full, characters of several
-// bytes, 8-bit text, masked encoding and the Ctrl state of a paste.
+// bytes, 8-bit text, masked encoding, edits at the caret and the Ctrl state
+// of a paste.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,22 @@
   EXPECT_EQ(std::string(text, EncodeLine(*latin, false, text)), "\xE9");
 }
 
+TEST(LineInput, EditsHappenAtTheCaret) {
+  auto line = std::make_unique<LineInput>();
+  ASSERT_TRUE(InsertChar(line.get(), 'a'));
+  ASSERT_TRUE(InsertChar(line.get(), 0x20AC));
+  // Left steps over a whole character, not one of its bytes.
+  PressKey(line.get(), kInputKeyLeft, true);
+  EXPECT_EQ(line->caret, 1);
+  EXPECT_TRUE(InsertChar(line.get(), 'b'));
+  EXPECT_EQ(line->caret, 2) << "the caret moves past the new character";
+  char text[kInputBufferBytes];
+  EXPECT_EQ(std::string(text, EncodeLine(*line, false, text)), "ab\xE2\x82\xAC");
+  // Backspace removes the character before the caret, not the last one.
+  EXPECT_EQ(PressKey(line.get(), kInputKeyBackspace, true), InputResult::kChanged);
+  EXPECT_EQ(std::string(text, EncodeLine(*line, false, text)), "a\xE2\x82\xAC");
+}
+
 TEST(LineInput, KeysAndTheControlState) {
   auto line = std::make_unique<LineInput>();
   // Paste is recognised only while Control is held. Right Control's press and release are tracked
@@ -56,6 +73,11 @@
   PressKey(line.get(), kInputKeyRightControl, true);
   EXPECT_EQ(PressKey(line.get(), kInputKeyPaste, true), InputResult::kPaste);
   PressKey(line.get(), kInputKeyRightControl, false);
+  EXPECT_EQ(PressKey(line.get(), kInputKeyPaste, true), InputResult::kNone);
+  // Left Control enables paste in the same way.
+  PressKey(line.get(), kInputKeyLeftControl, true);
+  EXPECT_EQ(PressKey(line.get(), kInputKeyPaste, true), InputResult::kPaste);
+  PressKey(line.get(), kInputKeyLeftControl, false);
   EXPECT_EQ(PressKey(line.get(), kInputKeyPaste, true), InputResult::kNone);
   // A release (false) does nothing, even for Return.
   EXPECT_EQ(PressKey(line.get(), kInputKeyReturn, false), InputResult::kNone) << "releases";
